Changing or deleting a service through the resource routes takes no account of a restart that is waiting for its timer. A PATCH that disables the service, or leaves it with a kind or restart policy that would not restart it, keeps that restart pending, and a restart can start a run while a delete is under way. A PATCH to a job with no open run can also rewrite its definition just after a run has begun. Drop restarts that are no longer wanted, drop them before deleting, and refuse such an edit with the usual run conflict, so services do not come back unasked.

The problem is in how PatchJob and DeleteJob treat a service that is between two runs. When a service ends and its policy says so, the dispatcher arms a timer, and until that timer fires there is no running row in the store. The check for a run in the way therefore passes, although a new run is about to start by itself.

SetEnabled already knows about this. When it is called with enabled false, it calls CancelPendingRestart after the write, and its comment says that a disabled service must not come back through a restart that was already pending. PatchJob can write the same enabled flag, but after its write it only calls Schedule and returns. Schedule deals with the clock, and the restart timer belongs to the dispatcher, so nothing in PatchJob drops the restart.

The gap matters more than it first seems. Switching the enabled flag is not one of the changes that may go on beside a run, so PATCH can disable a service only while no run is in the way. For a service that keeps crashing, that is the back-off time, which is when a restart is waiting. The case that goes wrong is the ordinary one for that route.

Take an enabled service with restart_policy "always" that has just crashed and waits 60 seconds, the longest back-off. A PATCH with enabled false finds no run in the way, UpdateJob stores the flag, Schedule takes the job off the clock, and the restart stays armed. The timer probably reads the job again when it fires, so it may refuse while the job is disabled. If somebody enables the job again within those 60 seconds, however, the old timer starts a run that nobody asked for. With the new lines the same PATCH cancels the timer, and enabling the job later only puts it back on the clock.

Disabling is not the only change that makes a waiting restart wrong. A PATCH can turn the service into a batch job, or set restart_policy to "never", and a restart armed under the old definition no longer belongs to the new one. The policy "on-failure" depends on how the last run ended. If the job was "always" and its latest run succeeded, a change to "on-failure" means that this restart would not have been armed.

I therefore put the question in one predicate, RestartStillDue, which looks at the job as written. It is false for a disabled job, for any kind but a service, and for the policy "never". For "on-failure" it reads the latest terminal run and is false only when that run has the status "success". If the read fails or there is no such run, it answers true, because losing a wanted restart on a passing database error is worse than keeping one.

SetEnabled uses the same predicate, so that the rule lives in one place. For enabled false the result is what it is today, since a disabled job never has a restart due. For enabled true it can now also drop a restart that the stored kind or policy does not justify. That should be rare, because PatchJob removes such restarts when the definition changes.

I considered moving the cancellation into Schedule, since both callers go through it. Schedule is about the clock, however, and DeleteJob's restore also calls it to put a job back. Two explicit calls next to the writes that cause them are easier to follow.

The second half of the problem is the time between PatchJob's check and its write. The check runs first, then the merged definition is validated, and then UpdateJob writes without any condition. A restart timer, the clock or a trigger can start a run in between. Suppose a PATCH changes the command from "serve-a" to "serve-b" and the restart fires after the check. Today the PATCH succeeds, and the run keeps executing "serve-a" under a record that says "serve-b".

The store already offers UpdateJobIf, which tests for open runs inside the transaction that writes. UpdateDraft relies on it for the same reason. PatchJob now asks for no_open_runs whenever the patch edits the definition. In the example, UpdateJobIf answers ErrJobHasOpenRun, NoRunInTheWay runs again and finds the running row, and the caller gets ErrRunConflict with the usual text instead of a success. I do not pass the store's own error on, because callers of this route expect the conflict that says how to clear the run.

The two tests are not quite the same, and that shapes the fallback. The store's condition counts every orphaned run, while NoRunInTheWay lets an orphan pass when its process is proven dead. Using UpdateJobIf alone would refuse edits that are accepted today. So when the condition fails and NoRunInTheWay still finds nothing in the way, the patch is written with UpdateJob as before. For a job that carries such dead orphans, a short window remains between that second look and the write. Closing it would need a finer condition in the store, so I leave it. A patch that changes only the health check, run at start-up or the dependency keeps the plain UpdateJob, because those may change during a run.

DeleteJob has the same weakness in a different form. It takes the job off the clock and then checks again, because a fire may have started a run in between. A pending restart is another source of such fires, and it is not stopped there. It could start a process after the second check, just before the job and its runs are deleted. Cancelling the restart beside Unregister, before the second check, covers it in the same way: a run that the timer has already recorded is found by that check, and a timer that has not fired is gone.

This has a small cost. The dispatcher has no call to arm a restart again, so a delete that is refused or fails after that point does not bring the dropped restart back. If the second check finds a running run, that run's own end decides about the next restart. If the database fails instead, the service stays down until something starts it. I accept that over a process left running without a job, and the comment in DeleteJob says so.

Tests should pin the visible outcomes with RestartPending. A PATCH that disables a service in back-off leaves no restart pending, and so does one that sets the policy to "never". A PATCH of the description on an enabled "always" service keeps its restart. An edit beside an orphan proven dead still succeeds, and a delete during back-off leaves nothing pending. The race before the write is harder to reach, because it needs a run created between the check and the write. A null dispatcher must keep working on all three paths, so each cancellation tests dispatcher_ first.

@@ -92,6 +92,22 @@
     after.*member = before.*member;
   }
   return after == before;
+}
+
+// The restart policy that brings a service back only after a failed run.
+constexpr std::string_view kRestartAfterFailure = "on-failure";
+
+// Whether a restart that waits for its timer is still wanted for the job as
+// it is now stored: the job is an enabled service, and its policy restarts
+// it after a run that ended as its latest one did. When that run cannot be
+// read the restart is taken as wanted.
+bool RestartStillDue(store::Store& db, const store::Job& job) {
+  if (!job.Enabled || job.Kind != base::kKindService) return false;
+  if (job.RestartPolicy == base::kRestartNever) return false;
+  if (job.RestartPolicy != kRestartAfterFailure) return true;
+  const auto last = db.LatestTerminalRunForJob(job.ID);
+  if (!last || !*last) return true;
+  return (*last)->Status != store::kStatusSuccess;
 }
 
 // The input checks of a patch that need no stored job.
@@ -254,7 +270,7 @@
   Schedule(updated);
   // A disabled service must not come back through a restart that was
   // already pending when it was disabled.
-  if (!enabled && dispatcher_) dispatcher_->CancelPendingRestart(id);
+  if (dispatcher_ && !RestartStillDue(store_, updated)) dispatcher_->CancelPendingRestart(id);
   NotifyChange();
   return updated;
 }
@@ -374,9 +390,11 @@
 
   VL_ASSIGN_OR_RETURN(auto stored, store_.GetJob(id));
   const store::Job& job = stored;
-  if (!HealthOnly(job, p)) {
-    VL_RETURN_IF_ERROR(
-        NoRunInTheWay(id, "stop the running or orphaned job before editing its definition"));
+  constexpr std::string_view kRefusal =
+      "stop the running or orphaned job before editing its definition";
+  const bool edits_definition = !HealthOnly(job, p);
+  if (edits_definition) {
+    VL_RETURN_IF_ERROR(NoRunInTheWay(id, kRefusal));
   }
 
   // The job as it would be after the patch must still be runnable.
@@ -402,8 +420,24 @@
     VL_RETURN_IF_ERROR(ValidateSchedule(p.ScheduleType.value_or(job.ScheduleType), config));
   }
 
-  VL_ASSIGN_OR_RETURN(store::Job updated, store_.UpdateJob(id, p));
+  // A restart timer, the clock or a trigger may have started a run since
+  // the check above: an edit of the definition is tested again inside the
+  // write. That test counts every orphaned run, also one whose process is
+  // proven dead; so when it refuses, NoRunInTheWay has the last word, and
+  // words the refusal.
+  auto write = [&]() -> base::Result<store::Job> {
+    if (!edits_definition) return store_.UpdateJob(id, p);
+    auto written = store_.UpdateJobIf(id, p, {.disabled = false, .no_open_runs = true});
+    if (written || !written.error().Is(store::ErrJobHasOpenRun)) return written;
+    VL_RETURN_IF_ERROR(NoRunInTheWay(id, kRefusal));
+    return store_.UpdateJob(id, p);
+  };
+  VL_ASSIGN_OR_RETURN(store::Job updated, write());
   Schedule(updated);
+  // A restart armed under the old definition goes when the new one would
+  // not have armed it: the job disabled, no longer a service, or under a
+  // policy that does not restart it.
+  if (dispatcher_ && !RestartStillDue(store_, updated)) dispatcher_->CancelPendingRestart(id);
   return updated;
 }
 
@@ -412,9 +446,14 @@
   // A refusal leaves the schedule as it was: an interval job put back on
   // the clock would count its interval afresh.
   if (auto st = NoRunInTheWay(id, kRefusal); !st) return st;
-  // Off the schedule, then checked again: a fire may have started a run
-  // between the first check and the unregistering.
+  // Off the schedule and without a pending restart, then checked again: a
+  // fire of either may have started a run since the first check. A restart
+  // dropped here is not armed again when the delete is refused or fails
+  // after all: a running run found by the second check decides about the
+  // next restart when it ends.
   if (clock_) clock_->Unregister(id);
+  if (dispatcher_) dispatcher_->CancelPendingRestart(id);
+  // Puts the job back on the clock only.
   auto restore = [&] {
     if (auto job = store_.GetJob(id); job && job->Enabled) Schedule(*job);
   };
